korvessa_startup_steps measures one start per invocation. Single figures of a few milliseconds vary with caches and machine load, so comparing the program with the floor means repeating and averaging by hand. Accept an optional run count after the mode. Measure that many starts, each in its own fresh process, and print each step's median in the line format used today. Without a count, or with 1, measure once as now. Refuse a malformed count with the usage text, still let Qt options follow, and stop with an error if a run fails. Always print a decimal point, whatever the user's locale.

The benchmark exists to compare start-up steps between the program and the floor, and it takes one sample of each per invocation. It laps a stopwatch after each step and prints six figures once the first paint has been handled. The example line in the header has steps of 0.2 to 9.1 ms. At that scale, one page cache miss or a busy core can matter more than the difference I want to see, so one line is weak evidence.

The header tells the user to run each mode in a fresh process, and that rule is sound. A second QApplication in the same process would find the libraries loaded and probably the font database filled, so its laps would describe a warm process instead of a start. A loop around the steps inside main is therefore wrong, although it would be the shortest change. The repetition has to happen one level up, with a parent that starts this same executable again for each sample.

At present a count is silently ignored. For `program 20`, main reads only `argv[1]` for the mode, finds it valid, and goes on to measure a single start. The user gets one line that looks like the answer to the request. With the new lines, `RunCount` reads 20 from `argv[2]`, main hands over to `PrintMedians`, and the line that comes out summarises twenty starts.

The arguments after the mode are not free for me to claim entirely, because argc and argv also go to `MissingDisplay` and to the application object. `MissingDisplay` honours `-platform` and `-display`, so `program -platform offscreen` is a legitimate call today. I therefore treat an `argv[2]` that starts with a dash as a Qt option and default to one run. This also means that `-5` is taken as an option and gives a single run, as it does now.

Anything else in that position must be a whole number of at least 1. `std::from_chars` together with checks that it consumed the whole text and that the value is at least 1 rejects `0`, `5x`, an empty argument and a number too large for an int. These end in the usage message with status 2, the same as a bad mode. That is stricter than today's silence, but measuring once after a mistyped count would mislead the user more than a refusal does.

For the child processes I pass the mode, then an explicit `1`, then whatever followed the count. The explicit `1` matters: if I simply dropped the count, `program 5 7` would turn into `program 7` in each child, and every child would start seven more. With `1` in place the child measures in its own process and the stray 7 is ignored. It also makes one run the plain base case, so the existing measuring code in main needs no restructuring.

The parent needs a `QCoreApplication` for `applicationFilePath`, and it is a good companion for `QProcess`. It opens no display and loads no fonts, and the parent returns from main before the stopwatch exists, so the child is the first place where any of the timed work happens. The runs go strictly one after the other, because `waitForFinished(-1)` blocks until each child has ended. Overlapping starts would compete for the processor and the display server and spoil the figures.

I choose the median over the mean because the likely outliers all point one way: a cold first run or an interruption only makes a step slower. Suppose three runs give `window_ms` as 12.10, 7.50 and 7.90. The mean is about 9.17, which no run came near, while the median is 7.90. For an even count I average the two middle values, so 7.40 and 8.00 give 7.70. Indexing with `(size - 1) / 2` and `size / 2` covers both cases, since the two indices coincide when the count is odd.

Each step is sorted and picked on its own, so the six medians may come from different runs and need not add up to the total of any actual start. That is the right reading here, because the tool compares step with step. It does deserve awareness from anyone who sums the line, which is why the header comment says that the median is taken per step.

Passing the figures between processes exposes a locale problem that already exists. On Unix, Qt's application object adopts the user's locale for the whole process, and `printf` with `%.2f` follows it. Under a German locale a last step of 6.9 ms comes out as `painted_ms=6,90` today, unless something else has reset the numeric category. The new code sets `LC_NUMERIC` to `"C"` immediately before printing, so the same value reads `painted_ms=6.90`. The reader does the same before `sscanf`, since the parent's own application object adopts the user's locale too.

I considered a richer report with minimum and maximum, or one line per run. Keeping exactly the same six fields in the same order means that anything reading the line today can read the medians as well, and `PrintSteps` serves both cases. `ReadSteps` sits right beside it with a matching format, so a step added later has an obvious second place to be changed. The cost is that figures crossing the process boundary are rounded to two decimals, which is far below the noise.

A failing run must not be dropped, because a median over fewer runs than requested would claim more than it has. If a child crashes, ends with a nonzero status or prints something `ReadSteps` cannot parse, the parent says which run it was and returns 1. The child's stderr is forwarded, so its own explanation, such as `startup_steps: no display`, appears just before that. With no display the first child fails and the remaining runs are not started. A child that waits for ever for its first paint still blocks, as a single run does now.

A test should pin down the argument handling first: no count and `1` each give one line, `0` and `5x` give status 2, and `program 3 -platform offscreen` delivers the option to every child, provided that platform is installed. It should also check that a run under a locale with a decimal comma prints points, and that a count of 3 yields a single line with the six known fields. The values themselves vary from run to run, so only their form can be asserted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the start-up time goes, step by step, in the program and in the floor:
 //
-//   korvessa_startup_steps program|floor
+//   korvessa_startup_steps program|floor [runs]
 //   -> "display_ms=0.3 application_ms=9.1 fonts_ms=6.8 setup_ms=0.2 window_ms=7.5 painted_ms=6.9"
 //
 // The program's steps are RunProject's, its start-up work scheduled at the
@@ -13,8 +13,11 @@
 // or the floor's two font substitutions. window: OpenStartUpForm (Form1
 // from form1.ui, the picked faces named, its Load, show) and the start-up
 // work scheduled, or the same form set up on a bare QWidget, and show.
-// painted: until the first paint of the window has been handled. Run each
-// in a fresh process, on a display.
+// painted: until the first paint of the window has been handled.
+//
+// Every start is measured in a fresh process, on a display. With runs above 1,
+// this tool starts itself that many times, one after the other, and prints the
+// median of each step on its own. Qt's options, such as -platform, go last.
 
 #include "application.h"
 #include "display_check.h"
@@ -25,20 +28,34 @@
 #include "start_up_work.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QObject>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Steps = std::array<double, 6>;  // milliseconds, in the order printed
 
 class FirstPaint : public QObject {
 public:
@@ -69,15 +86,79 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// Both set the numeric locale: Qt adopts the user's, which may want a comma.
+void PrintSteps(const Steps& steps)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("display_ms=%.2f application_ms=%.2f fonts_ms=%.2f setup_ms=%.2f window_ms=%.2f painted_ms=%.2f\n",
+                steps[0], steps[1], steps[2], steps[3], steps[4], steps[5]);
+}
+
+std::optional<Steps> ReadSteps(const QByteArray& line)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    Steps steps{};
+    const int read = std::sscanf(
+        line.constData(), "display_ms=%lf application_ms=%lf fonts_ms=%lf setup_ms=%lf window_ms=%lf painted_ms=%lf",
+        &steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5]);
+    return read == 6 ? std::optional<Steps>(steps) : std::nullopt;
+}
+
+// The count after the mode; 1 where there is none, nothing where it is malformed.
+std::optional<int> RunCount(int argc, char** argv)
+{
+    if (argc < 3 || argv[2][0] == '-')  // an option for Qt
+        return 1;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? std::optional<int>(runs) : std::nullopt;
+}
+
+// Measures each start in a process of its own and prints the medians.
+int PrintMedians(int runs, int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);  // opens no display
+    QStringList arguments{QString::fromLocal8Bit(argv[1]), QStringLiteral("1")};
+    for (int i = 3; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    std::vector<Steps> all;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        process.waitForFinished(-1);
+        const std::optional<Steps> steps = ReadSteps(process.readAllStandardOutput());
+        if (!steps || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "startup_steps: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        all.push_back(*steps);
+    }
+
+    Steps medians{};
+    for (std::size_t step = 0; step < medians.size(); ++step) {
+        std::sort(all.begin(), all.end(), [step](const Steps& a, const Steps& b) { return a[step] < b[step]; });
+        medians[step] = (all[(all.size() - 1) / 2][step] + all[all.size() / 2][step]) / 2;
+    }
+    PrintSteps(medians);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "program" && mode != "floor") {
-        std::fprintf(stderr, "usage: %s program|floor\n", argv[0]);
+    const std::optional<int> runs = RunCount(argc, argv);
+    if ((mode != "program" && mode != "floor") || !runs) {
+        std::fprintf(stderr, "usage: %s program|floor [runs]\n", argv[0]);
         return 2;
     }
+    if (*runs > 1)
+        return PrintMedians(*runs, argc, argv);
     const bool program = mode == "program";
 
     Stopwatch stopwatch;
@@ -115,7 +196,6 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double paintedMs = stopwatch.Lap();
 
-    std::printf("display_ms=%.2f application_ms=%.2f fonts_ms=%.2f setup_ms=%.2f window_ms=%.2f painted_ms=%.2f\n",
-                displayMs, applicationMs, fontsMs, setupMs, windowMs, paintedMs);
+    PrintSteps({displayMs, applicationMs, fontsMs, setupMs, windowMs, paintedMs});
     return 0;
 }
